In CParamDisplay, left- or right-aligned text runs into the frame once the frame is about as wide as the fixed side inset, which makes the value hard to read. Keep the text clear of a wide frame wherever there is room, leaving displays with thin frames, no frame or a background picture as they are.

textRect moves the left and right sides of the view inwards by kTextInset, which is 3 points, and ignores m_frameWidth. The drawing context strokes a rectangle's outline inside its rect, so a frame of width w covers the first w points from each side. Once w reaches 3, the frame touches the text area, and beyond that it lies under the text. In a view from x = 0 to 100 with a 6-point frame, the text area is 3 to 97, so left-aligned text starts in the middle of the frame.

I want the inset to follow the frame only when the frame needs it. Adding the frame width to kTextInset in every case would be simpler, but it would shift the text of a display with the default 1-point frame. Instead I compare the frame width plus a 1-point gap with kTextInset and take the larger value. Widths up to 2 keep the inset at 3, a width of 3 gives 4, and the 6-point example gives a text area of 7 to 93. A loaded picture or kNoFrame means that no frame is stroked, so both keep the plain inset even if a large width is stored.

A frame can also be too wide for its view. With a 60-point frame in the 100-point view, the new inset would be 61 on each side and the rectangle would be inverted, so the text would be lost. In that case I fall back to 3, and the text is drawn over the frame as it is today. The check only asks for some room between the sides, so a frame that barely fits leaves a very narrow text area, which I accept. Centred text keeps its centre because both sides move equally, but a long string is clipped earlier beside a wide frame. The height stays untouched, since the text is centred vertically.

CTextEdit takes its box from textRect as well, so its text area follows without a change there, though its caret and scrolling with a wide frame still have to be checked. Tests should pin the left edge of the text area at widths 2, 3 and 6, then at 6 with kNoFrame and with a picture, and finally at a width that leaves no room.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+// Kept free between the inner edge of a wide frame and the text.
+constexpr CCoord kFrameGap = 1.0;
+
 std::string twoDecimals(float value)
 {
     // Large enough for any finite float: the biggest has 39 digits before the point, and sign,
@@ -121,8 +124,19 @@
 CRect CParamDisplay::textRect() const
 {
     CRect rect = getViewSize();
+    CCoord sideInset = kTextInset;
+    // The frame is stroked inside the view, so a wide one would reach under the text. With a
+    // picture or kNoFrame there is no frame to keep clear of.
+    if (!m_background.isLoaded() && !(m_style & kNoFrame))
+    {
+        const CCoord clearOfFrame = m_frameWidth + kFrameGap;
+        // When the frame leaves no room between its sides, the text goes over it rather than
+        // vanishing.
+        if (clearOfFrame > sideInset && 2.0 * clearOfFrame < rect.getWidth())
+            sideInset = clearOfFrame;
+    }
     // Insets the left and right sides only; the text keeps the full height.
-    return rect.inset(kTextInset, 0);
+    return rect.inset(sideInset, 0);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
